The stall figures miss pauses at the edges of the span they claim to cover. In the plain start run, GUI-thread work that directly follows the first frame with rows is not measured at all. In both the plain and the sign-in run, a pause still under way when the settle time expires can be left out of the report. Such pauses should count in the longest stall and in the stalls over 50 ms, so that a slow start does not look smooth. A sign-in stall that begins once the refresh has been seen to end should reliably be named settle.

The stall figure of the plain run is meant to start at the first frame with rows. That frame is recognised in the frameSwapped handler, which is a direct connection, so it probably runs on the render thread. The handler prints the rows line and then queues settle for the GUI thread. Only when settle runs does m_sinceTick.start() set the reference point. If the GUI thread is busy just after the frame, settle has to wait, and the whole wait passes before anything is being timed.

This is the worst place to be blind, because work postponed until after the first frame is exactly what a start benchmark should expose. Suppose the frame is swapped at time T and the GUI thread is then blocked for 180 ms. settle runs at T+180, starts the timer there, and the first tick sees about 5 ms. If nothing else happens, the report says a longest stall of about 5 ms and 0 stalls over 50 ms. Measured from T, it should say about 180 ms and 1 stall.

The other end has a smaller hole. A pause is recorded only when the 5 ms timer fires and restarts m_sinceTick. The single-shot handler in settle stops that timer and prints the figures without looking at the time since the last tick. Suppose the last tick was 2 ms before the settle time expired, and a block of 120 ms starts 1 ms after that tick. Both timers are then overdue when the thread is free again, and the single-shot one was due first, so it is probably delivered first. About 121 ms disappear from the report. settleSignIn has the same gap, since it also prints m_longestStall and m_stalls as the last tick left them.

QElapsedTimer does not fit the first problem, because it can only start at the moment start() is called, and that call comes too late. The file already has monotonicNs(), and m_rowsShownNs is already an atomic that the sign-in run fills from its own frameSwapped handler. I therefore keep the last look at the clock as a nanosecond value, m_lastTickNs, and let the plain run store its frame time in m_rowsShownNs as well. The store happens before settle is queued, so settle always finds the value. The rows line prints that same stored value, so the printed time and the start of the measured span agree.

I considered starting the tick timer earlier, before any frame with rows exists, and discarding what came before. That would put a 5 ms timer into the very start being measured, and the probe should disturb that start as little as possible. Reading one timestamp in the handler costs nothing new, because the handler already reads the clock for its line.

The measuring itself goes into one function, closeGap, which takes the time since m_lastTickNs, moves m_lastTickNs forward, and updates the longest stall and the count. settle sets m_lastTickNs to the frame time and calls closeGap at once, then on each tick, then once more after stopping the timer. In the first example this gives 180 ms and 1 stall, and in the second the final call adds the 121 ms. No pause is counted twice, because each call begins where the previous one ended.

The sign-in run needs more than the number: it also names where a stall began and prints a gap line. I move that part of the tick into closeSignInGap, which wraps closeGap, and settleSignIn calls it before printing. A pause caught there gets its own gap line ahead of the signin line and can become the longest stall with the right name. The refresh watching stays in the tick, since the final call has no use for it.

Naming needs care once the start of a gap is exact. Today the start is computed back from a gap cut to whole milliseconds, so it can be up to a millisecond late, which usually hides the fact that m_refreshedNs is read slightly after the restart. With the exact start, the next stall would always begin before m_refreshedNs and be called refresh. I therefore set m_refreshedNs to m_lastTickNs, the time of the tick that saw the refresh end. The two are then equal, the comparison m_refreshedNs > began is false, and the stall is named settle.

The threshold must not move. closeGap divides the nanoseconds down to whole milliseconds before comparing with 50, as restart() does, so a pause of 50.6 ms still reads as 50 and is not counted. At the login, m_lastTickNs takes the same value as m_loginNs, so the sign-in span starts exactly at the reported login. The line formats are unchanged, so whatever parses them should not need to change.

A test should run the probe against a small program that blocks the GUI thread for a known time right after its first frame with rows, and expect at least one stall of roughly that length. A second case should block across the end of the settle time. For sign-in, a block started just after the refresh has been seen to end should give a gap line named settle.

@@ -35,7 +35,6 @@
 #include "benchfigures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -148,29 +147,43 @@
             const int rows = m_pendingRows.load();
             if (rows <= 0 || m_reported.exchange(true))
                 return;
-            std::fprintf(stderr, "frameprobe rows %lld %d %d\n", static_cast<long long>(monotonicNs()),
+            m_rowsShownNs.store(monotonicNs());
+            std::fprintf(stderr, "frameprobe rows %lld %d %d\n", static_cast<long long>(m_rowsShownNs.load()),
                          m_pendingCount.load(), rows);
             std::fflush(stderr);
             QMetaObject::invokeMethod(this, &FrameProbe::settle, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
 
+    // Ends the GUI thread's pause since the last look at the clock and counts
+    // it; its length in whole milliseconds.
+    qint64 closeGap()
+    {
+        const qint64 now = monotonicNs();
+        const qint64 gap = (now - m_lastTickNs) / 1000000;
+        m_lastTickNs = now;
+        m_longestStall = qMax(m_longestStall, gap);
+        if (gap > 50)
+            ++m_stalls;
+        return gap;
+    }
+
     // The GUI thread's longest pause while the program settles, then the
     // memory, then the quit.
     void settle()
     {
-        m_sinceTick.start();
+        // The pause before this call counts too: the frame was presented
+        // while the GUI thread may have been busy.
+        m_lastTickNs = m_rowsShownNs.load();
+        closeGap();
         auto* ticks = new QTimer(this);
         ticks->setInterval(5);
-        connect(ticks, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_sinceTick.restart();
-            m_longestStall = qMax(m_longestStall, gap);
-            if (gap > 50)
-                ++m_stalls;
-        });
+        connect(ticks, &QTimer::timeout, this, &FrameProbe::closeGap);
         ticks->start();
         QTimer::singleShot(m_settleMs, this, [this, ticks] {
             ticks->stop();
+            // A pause that ran into the end has had no tick of its own.
+            closeGap();
             std::fprintf(stderr, "frameprobe memory %lld %lld\n", static_cast<long long>(statusKb("VmRSS")),
                          static_cast<long long>(statusKb("VmHWM")));
             std::fprintf(stderr, "frameprobe stall %lld %d\n", static_cast<long long>(m_longestStall), m_stalls);
@@ -238,6 +251,26 @@
         }, Qt::DirectConnection);
     }
 
+    // Counts the pause since the last tick as closeGap does, and names it by
+    // where it began: before the library scene's first frame, while the
+    // refresh was under way, or after its end.
+    void closeSignInGap()
+    {
+        const qint64 began = m_lastTickNs;
+        const qint64 longestBefore = m_longestStall;
+        const qint64 gap = closeGap();
+        const qint64 mainShown = m_mainShownNs.load();
+        const QString where = mainShown == 0 || mainShown > began ? QStringLiteral("scene")
+                              : m_refreshedNs == 0 || m_refreshedNs > began ? QStringLiteral("refresh")
+                                                                           : QStringLiteral("settle");
+        if (m_longestStall > longestBefore)
+            m_longestStallPhase = where;
+        if (gap > 50) {
+            std::fprintf(stderr, "frameprobe gap %lld %s %lld\n", static_cast<long long>(gap), qPrintable(where),
+                         static_cast<long long>((m_lastTickNs - m_loginNs) / 1000000));
+        }
+    }
+
     void signIn()
     {
         QQuickItem* login = named(QStringLiteral("loginWindow"));
@@ -250,34 +283,18 @@
         }
         m_api = api;
         login->setProperty("key", m_signInKey);
-        m_sinceTick.start();
         auto* ticks = new QTimer(this);
         ticks->setInterval(5);
         connect(ticks, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_sinceTick.restart();
-            // Where the stall began: before the library scene's first frame,
-            // while the refresh was under way, or after its end.
-            const qint64 began = monotonicNs() - gap * 1000000;
-            const qint64 mainShown = m_mainShownNs.load();
-            const QString where = mainShown == 0 || mainShown > began ? QStringLiteral("scene")
-                                  : m_refreshedNs == 0 || m_refreshedNs > began ? QStringLiteral("refresh")
-                                                                               : QStringLiteral("settle");
-            if (gap > m_longestStall) {
-                m_longestStall = gap;
-                m_longestStallPhase = where;
-            }
-            if (gap > 50) {
-                ++m_stalls;
-                std::fprintf(stderr, "frameprobe gap %lld %s %lld\n", static_cast<long long>(gap), qPrintable(where),
-                             static_cast<long long>((monotonicNs() - m_loginNs) / 1000000));
-            }
+            closeSignInGap();
             // The refresh: seen under way, then ended.
             const bool refreshing = m_api && m_api->property("isRefreshing").toBool();
             const int phase = m_phase.load();
             if (refreshing && !m_refreshSeen) {
                 m_refreshSeen = true;
             } else if (!refreshing && m_refreshSeen && m_refreshedNs == 0) {
-                m_refreshedNs = monotonicNs();
+                // This tick's time: the next pause begins there, after the end.
+                m_refreshedNs = m_lastTickNs;
             }
             if (m_refreshedNs != 0 && phase == MainPresented) {
                 m_phase.store(Refreshed);
@@ -286,6 +303,7 @@
             }
         });
         m_loginNs = monotonicNs();
+        m_lastTickNs = m_loginNs;
         m_phase.store(LoginSent);
         ticks->start();
         QMetaObject::invokeMethod(login, "startSignIn");
@@ -294,6 +312,8 @@
     void settleSignIn()
     {
         QTimer::singleShot(m_settleMs, this, [this] {
+            // A pause that ran into the end has had no tick of its own.
+            closeSignInGap();
             std::fprintf(stderr, "frameprobe signin %lld %lld %lld %lld %d\n", static_cast<long long>(m_loginNs),
                          static_cast<long long>(m_mainShownNs.load()), static_cast<long long>(m_rowsShownNs.load()),
                          static_cast<long long>(m_refreshedNs), m_pendingCount.load());
@@ -326,7 +346,7 @@
     std::atomic<int> m_pendingRows{0};
     std::atomic<int> m_pendingCount{0};
     std::atomic<bool> m_reported{false};
-    QElapsedTimer m_sinceTick;
+    qint64 m_lastTickNs = 0;
     qint64 m_longestStall = 0;
     int m_stalls = 0;
 };
